The trace tests are harder to read and reuse than they should be. The scope trace test sets up its message recording inside its own body, and the recorded messages live in a static that is never emptied, so running that test twice in one process makes it fail on the second pass. The trace switch test works out its expected result with the same comparison it is meant to check. Please simplify both: recording should start empty on each run, and the expected switch state should be stated outright for each value. All present checks must stay.

Two parts of these tests carry more logic than their checks need. In the scope trace test, the body declares a static vector `seen`, a static buffer `text`, a `TraceSinkApi` table built from a lambda, and a `ScopedSeamOverride` that installs the table. Only after that do the scopes under test appear. In the switch test, the loop runs over bare values and computes the expected state as `value == nullptr || std::strcmp(value, "0") != 0`, which is the rule itself written a second time.

The static vector is also a real defect. The sink's `write` member is a plain function pointer, so the lambda cannot capture, and that is presumably why `seen` is static. Nothing empties it, though. On the first run it holds four strings, from `53 -->> ScSimCardInit()` to `53 <<-- SCInitThread()`, and the comparison holds. If the same process runs the test again, as googletest's repeat option does, the vector starts with those four strings and ends with eight. The comparison against four strings then fails, although the trace code has done nothing wrong.

I move the recording into a small class, `ScopedTraceRecorder`, placed just before the test. Its constructor clears the vector, its `sink_` member installs the table for the life of the object, and `seen()` returns the recorded lines. The vector remains static because the function pointer still forces that, but each new recorder starts from an empty one. On a second run the vector goes back to zero entries, collects four and matches. A lone `seen.clear()` in the test would also cure the repeat failure, but it would leave the recording set-up in the body, and another test that wants to watch the sink would have to copy it.

Formatting the message becomes simpler as well. The lambda currently puts `vsnprintf` and `text` into one comma expression inside the `push_back` call. In the class, `Write` formats into a local 256-byte buffer and then appends the code, a space and the text. The size is the same as before, so a long message is cut at the same point, and the buffer no longer needs to be static. The recorder has to be created where the override stands now, after the captured output has been checked, because that first half of the test is about the platform's own sink.

For the switch I pair each value with its expected state in a local array. `"0"` maps to false, and the other eight entries, including the empty string, the 300 zeros and the null pointer for an absent variable, map to true. Under the present expression, `"0 "` gives true because `strcmp` finds a difference, and a null value gives true through the first operand. The array says the same for both, but a reader no longer has to evaluate anything. Calling `TraceSwitchFromValue` for the expected value would be shorter, but it would probably compare the implementation with itself.

I keep the order of the values and keep filling the same `s` on each pass. That matters because a fill that left `enabled` untouched would still be caught when the expected state changes, for example between `"0"` and the empty string. The failure message also stays, so a failing case still prints its value or `(absent)`.

One limit of the recorder is worth knowing. When a `ScopedSeamOverride` ends, it restores the platform's table and not the one that was installed before it, and the vector is shared, so two recorders should not be nested. The test needs only one, so I don't add support for that. The checks to hold on to are the nine switch results and the exact four trace lines, including the exit line written when the exception leaves the scope. Running the tests twice in one process is the way to confirm that the recording starts empty.

@@ -21,10 +21,15 @@
   FillTraceSettings(&s);
   ASSERT_STREQ(s.module_name, "UNIT_TESTS");
   const std::string zeros(300, '0');
-  for (const char* value : {"0", "", "1", "00", " 0", "0 ", "off", zeros.c_str(), static_cast<const char*>(nullptr)}) {
+  const struct {
+    const char* value;  // null: the variable is absent
+    bool enabled;
+  } cases[] = {{"0", false}, {"", true},    {"1", true},           {"00", true},     {" 0", true},
+               {"0 ", true}, {"off", true}, {zeros.c_str(), true}, {nullptr, true}};
+  for (const auto& [value, enabled] : cases) {
     test::ScopedEnvVar set("FERNO_TRACE_UNIT_TESTS", value);
     FillTraceSettings(&s);
-    EXPECT_EQ(s.enabled, value == nullptr || std::strcmp(value, "0") != 0) << (value ? value : "(absent)");
+    EXPECT_EQ(s.enabled, enabled) << (value ? value : "(absent)");
   }
   // Into a buffer one short of the name and its terminator, cut and terminated.
   char base[64] = {}, cut[64];
@@ -32,6 +37,25 @@
   ASSERT_TRUE(platform::OwnModuleBaseName(cut, std::strlen(base)));
   EXPECT_EQ(std::string(cut), std::string(base, std::strlen(base) - 1));
 }
+
+// Records the messages that reach the trace sink during its life, each as "<code> <text>".
+class ScopedTraceRecorder {
+ public:
+  ScopedTraceRecorder() { seen_.clear(); }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  static void Write(uint32_t code, const char* format, va_list args) {
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    seen_.push_back(std::to_string(code) + " " + text);
+  }
+
+  // Static, as the sink's plain function pointer carries no object.
+  static inline std::vector<std::string> seen_;
+  static constexpr TraceSinkApi kRecord = {&Write};
+  ScopedSeamOverride<TraceSinkApi> sink_{g_trace_sink, &kRecord};
+};
 
 // Entry and exit are traced, also when an exception leaves the scope; the
 // platform's own sink writes nothing (the lines name identities and entropy).
@@ -43,20 +67,16 @@
   std::fflush(stdout), std::fflush(stderr);
   EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
 
-  static std::vector<std::string> seen;
-  static char text[256];
-  const TraceSinkApi record = {[](uint32_t code, const char* format, va_list args) {
-    seen.push_back(std::to_string(code) + " " + (std::vsnprintf(text, sizeof text, format, args), text));
-  }};
-  ScopedSeamOverride<TraceSinkApi> sink(g_trace_sink, &record);
+  ScopedTraceRecorder recorder;
   { CScopedFernoFuncTrace trace("ScSimCardInit", 42); }
   try {
     CScopedFernoFuncTrace trace("SCInitThread", 7);
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"53 -->> ScSimCardInit()", "53 <<-- ScSimCardInit()",
-                                            "53 -->> SCInitThread()", "53 <<-- SCInitThread()"}));
+  EXPECT_EQ(recorder.seen(),
+            (std::vector<std::string>{"53 -->> ScSimCardInit()", "53 <<-- ScSimCardInit()",
+                                      "53 -->> SCInitThread()", "53 <<-- SCInitThread()"}));
 }
 
 }  // namespace
